Failed HTTP opens often report the wrong cause. When a host has several addresses, the last failure wins, so a refusal can be reported as a missing network. A network that drops while the headers arrive is reported as a plain file error. Running out of memory while opening TLS, or a broken connection while the request is being sent over TLS, is reported as a TLS fault. A playlist cut short by a network loss or a socket time-out is accepted as complete. Report the actual cause in these cases, because users act on it. Resets that follow some body bytes must still count as the end.

The library has distinct codes for a time-out, a missing network, a TLS fault, a lack of memory and a general open failure. `mapOpenError` is meant to choose between them, but not every failure reaches it, and some reach it with the wrong input. The result is a code that sends the user after the wrong problem.

The first case is in `connectSocket`. The loop stores each failure in `lastError`, overwriting the previous one, and the final return maps whatever is left. The reported cause therefore depends on the order of the addresses, not on what the failures say.

Take a host with an IPv4 and an IPv6 address, on a machine without an IPv6 route. Address sorting probably puts the unreachable one last. The IPv4 connect fails with `ECONNREFUSED` and the IPv6 connect then fails with `ENETUNREACH`. Today `lastError` ends as `ENETUNREACH`, and `mapOpenError` returns `BASS_ERROR_NONET`, which is 32. The network is fine and the server has turned us away, so the right answer is `BASS_ERROR_FILEOPEN`, which is 2. With the two addresses in the opposite order, the present code already returns 2.

The remedy is to rank the failures. I want one function that sorts an AVERROR code into a kind, with the kinds ordered by how much they tell us about the server. `connectSocket` then keeps the more telling of the failure it knows and the latest one. In the example, a refusal outranks a missing network, so the result is 2 in either order.

A time-out has to rank highest. When the deadline passes during a connect, the wait gives `AVERROR_EXIT`, which becomes `ETIMEDOUT`, and the loop stops. Today that time-out is reported even if an earlier address refused, and it should stay so. The consequence is that a time-out raised by the kernel for an earlier address also wins over a later refusal. I accept that, since the outcome then no longer depends on the order.

The initial value needs care. `lastError` starts as `ECONNREFUSED` to cover a lookup that yields no address. Under a ranking, that start value would count as a real refusal and hide an `ENETUNREACH` from the only address. I start from 0 instead, which falls into the lowest kind. With no address at all the mapping still gives `BASS_ERROR_FILEOPEN`, as it does now.

`mapOpenError` can then switch on the same kinds, so that the lists of errno values exist in one place. Its abort check stays first. The new kind is a lack of memory, covering `ENOMEM` and `ENOBUFS`, which becomes `BASS_ERROR_MEM`. At present `AVERROR (ENOMEM)` from `avio_open2` falls through to the last line and comes out as `BASS_ERROR_SSL`, which points at a certificate problem that does not exist. The name lookup already uses `BASS_ERROR_MEM` when it cannot start its helper thread, so the code is not new to callers of `open`. I leave `EMFILE` in the general kind, because a shortage of descriptors is not a shortage of memory.

The `tls` argument is also too broad after the flush. Once `avio_open2` has succeeded, the handshake is probably complete, because FFmpeg's tls protocol performs it while opening. A write that then fails with `EIO` or `EPIPE` is a broken connection, but passing `url.tls` turns it into `BASS_ERROR_SSL`. Passing false gives `BASS_ERROR_FILEOPEN`. The call that maps a failed `avio_open2` keeps `url.tls`, so handshake and certificate failures are still reported as TLS faults.

`readHeaders` does its own small mapping: `AVERROR_EXIT` and `ETIMEDOUT` become a time-out, and everything else becomes `BASS_ERROR_FILEOPEN`. An `ENETDOWN` during the headers therefore gives 2, while the same error during the connect gives 32. Sending the code through `mapOpenError` with false removes that difference. `AVERROR_EOF` belongs to no special kind, so a server that closes before its headers are complete still gives 2. I pass false here for the same reason as after the flush.

`readWholeBody` has the more harmful gap, because it can report success. It treats only `AVERROR_EXIT` as a time-out, and any other error counts as the end once `out` holds something. Suppose 300 bytes of a playlist arrive and `recv` then fails with `ENETDOWN`. The function returns 0, and the caller goes on with a truncated playlist. With the new lines it returns 32. An `ETIMEDOUT` from the socket in the same position also returns 0 today, although the header promises 40 on a time-out, and it will return 40.

I do not want to make every read error fatal there. The comment above the function states the tolerance on purpose, and some servers reset the connection straight after their last byte. So a refusal or reset, and errors without a kind of their own, still end the body successfully when some bytes have arrived. Only time-outs, network losses and memory failures are reported regardless of how much was read. When nothing has arrived, each error goes through `mapOpenError`, so a reset on an empty body still gives 2.

I considered having `connectSocket` remember a library error code for each address instead of an errno. That would not work well for the ranking, because `BASS_ERROR_FILEOPEN` stands both for a refusal and for errors such as an unsupported address family. Comparing kinds before they are mapped keeps the two apart. It also needs no new member, so the class declaration stays as it is, and the helpers can be local to this source file.

Callers need no change, since every value returned is already part of the library's error list and success is still 0. What they will notice is a different code in the cases above, and a failure instead of a truncated body. A caller that treats `BASS_ERROR_SSL` specially, if there is one, will see it less often, which still has to be checked against how the stream code reports errors.

Tests should pin the order independence first: a refusal combined with an unreachable address gives 2 both ways round, and an unreachable address alone gives 32. A refusal followed by an expired deadline should give 40. For the body, a reset after some bytes should still return 0 with those bytes in `out`, and a reset before any byte should return 2. A close in the middle of the headers should give 2. The network-loss and memory cases are hard to provoke with a real socket and probably need a substituted `recv` or `connect`.

@@ -43,6 +43,52 @@
     // The largest icy-metaint accepted, which is 1 MiB.
     constexpr int maxMetaInterval = 1048576;
 
+    // What made a connection fail. The order matters: when several addresses of a host fail in
+    // different ways, the kind that stands later here is the one reported.
+    enum class Failure
+    {
+        other,      // no kind of its own, such as an unsupported address family
+        noMemory,
+        noNetwork,  // this machine found no way to the host
+        refused,    // the host was reached but turned the connection down or reset it
+        timedOut    // the deadline passed or the wait was aborted
+    };
+
+    // Sorts an AVERROR code into its kind. AVERROR_EOF and 0 both count as other.
+    Failure classifyFailure (int averror)
+    {
+        switch (averror)
+        {
+            case AVERROR_EXIT:
+            case AVERROR (ETIMEDOUT):
+            case AVERROR (EAGAIN):
+                return Failure::timedOut;
+
+            case AVERROR (ECONNREFUSED):
+            case AVERROR (ECONNRESET):
+                return Failure::refused;
+
+            case AVERROR (ENETUNREACH):
+            case AVERROR (EHOSTUNREACH):
+            case AVERROR (ENETDOWN):
+                return Failure::noNetwork;
+
+            case AVERROR (ENOMEM):
+            case AVERROR (ENOBUFS):
+                return Failure::noMemory;
+
+            default:
+                return Failure::other;
+        }
+    }
+
+    // Chooses between two errno values, where known may be 0 for no failure so far. For example,
+    // ECONNREFUSED is kept when ENETUNREACH follows it, and replaces it when it comes second.
+    int moreTellingError (int known, int latest)
+    {
+        return classifyFailure (AVERROR (latest)) >= classifyFailure (AVERROR (known)) ? latest : known;
+    }
+
     // Lowers only ASCII letters and does not depend on the locale.
     std::string toLower (std::string s)
     {
@@ -336,16 +382,17 @@
     if (const int rc = lookup.resolve (url.host, url.port, interrupt))
         return rc;
 
-    // Kept when the lookup yields no address at all.
-    int lastError = ECONNREFUSED;
+    // The most telling failure so far, as an errno value. It stays 0 when the lookup yields no
+    // address at all, which mapOpenError turns into BASS_ERROR_FILEOPEN.
+    int errorToReport = 0;
     // Tries each address in turn until one connects. All addresses share the single deadline set
-    // by open.
+    // by open. An address that cannot be reached does not hide that another one refused.
     for (auto* a = lookup.getAddresses(); a != nullptr && fd < 0; a = a->ai_next)
     {
         fd = socket (a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
         {
-            lastError = errno;
+            errorToReport = moreTellingError (errorToReport, errno);
             continue;
         }
 
@@ -368,7 +415,7 @@
 
         if (error != 0)
         {
-            lastError = error;
+            errorToReport = moreTellingError (errorToReport, error);
             close (fd);
             fd = -1;
             // Once the wait has ended, the remaining addresses are not tried.
@@ -377,7 +424,7 @@
         }
     }
 
-    return fd >= 0 ? 0 : mapOpenError (AVERROR (lastError), false);
+    return fd >= 0 ? 0 : mapOpenError (AVERROR (errorToReport), false);
 }
 
 int HttpConnection::sendAll (const std::string& bytes)
@@ -412,16 +459,17 @@
     if (interrupt.abort.load())
         return BASS_ERROR_TIMEOUT;
 
-    if (averror == AVERROR_EXIT || averror == AVERROR (ETIMEDOUT) || averror == AVERROR (EAGAIN))
-        return BASS_ERROR_TIMEOUT;
-
-    if (averror == AVERROR (ECONNREFUSED) || averror == AVERROR (ECONNRESET))
-        return BASS_ERROR_FILEOPEN;
-
-    if (averror == AVERROR (ENETUNREACH) || averror == AVERROR (EHOSTUNREACH) || averror == AVERROR (ENETDOWN))
-        return BASS_ERROR_NONET;
-
-    // Any other failure while opening TLS is reported as a TLS error.
+    switch (classifyFailure (averror))
+    {
+        case Failure::timedOut:     return BASS_ERROR_TIMEOUT;
+        case Failure::refused:      return BASS_ERROR_FILEOPEN;
+        case Failure::noNetwork:    return BASS_ERROR_NONET;
+        case Failure::noMemory:     return BASS_ERROR_MEM;
+        case Failure::other:        break;
+    }
+
+    // Any other failure while opening TLS is reported as a TLS error. Callers pass false for tls
+    // once the TLS connection is open.
     return tls ? BASS_ERROR_SSL : BASS_ERROR_FILEOPEN;
 }
 
@@ -500,7 +548,8 @@
     avio_flush (io);
 
     if (io->error < 0)
-        return mapOpenError (io->error, url.tls);
+        // The TLS connection was opened, so a failed write is no longer a TLS error.
+        return mapOpenError (io->error, false);
 
     return readHeaders();
 }
@@ -594,10 +643,10 @@
 
         const int n = readRaw (chunk, (int) sizeof (chunk));
 
-        if (n == AVERROR_EXIT || n == AVERROR (ETIMEDOUT))
-            return BASS_ERROR_TIMEOUT;
+        // Any TLS connection is open by now, so the failure is never reported as a TLS error. A
+        // reply that ends inside its headers gives BASS_ERROR_FILEOPEN.
         if (n < 0)
-            return BASS_ERROR_FILEOPEN;
+            return mapOpenError (n, false);
 
         raw.append ((const char*) chunk, (size_t) n);
 
@@ -756,8 +805,8 @@
 }
 
 // Collects the body up to maxBytes and returns 0 or a BASS error code. Going past maxBytes fails.
-// A time-out fails. Any other read error counts as the end of the body once some bytes have
-// arrived.
+// A time-out, a lost network and a lack of memory fail however much was read. Any other read
+// error, such as a reset, counts as the end of the body once some bytes have arrived.
 int HttpConnection::readWholeBody (std::string& out, size_t maxBytes)
 {
     out.clear();
@@ -767,10 +816,16 @@
         const int n = readBody (chunk, (int) sizeof (chunk));
         if (n == 0)
             return 0;
-        if (n == AVERROR_EXIT)
-            return BASS_ERROR_TIMEOUT;
         if (n < 0)
-            return out.empty() ? BASS_ERROR_FILEOPEN : 0;
+        {
+            // Some servers reset the connection right after their last byte, so a reset may
+            // follow a complete body. The other kinds mean that the rest never arrived.
+            const auto failure = classifyFailure (n);
+            const bool mayBeComplete = failure == Failure::refused || failure == Failure::other;
+            if (mayBeComplete && ! out.empty())
+                return 0;
+            return mapOpenError (n, false);
+        }
         out.append ((const char*) chunk, (size_t) n);
         if (out.size() > maxBytes)
             return BASS_ERROR_FILEOPEN;
